In a saved PDF report, the loop test table and the table of writes print their column headings only once, above the first row. When a table runs on to another page, the reader sees bare columns there and cannot tell "Before" from "After", or the set current from the one the control system reads. The headings of both tables should appear on every page that the table reaches.

LoopTable and WritesTable build their headings the same way. Each opens a table, puts the th cells into an ordinary tr, closes that row and then appends the data rows as further tr elements of the same table. Nothing in that markup separates the heading row from the rows below it, except that its cells are bold. When the HTML is laid out on pages, the heading is simply the first row, so it stays on the page where the table begins.

This matters most for the writes. The history of a device can grow long, and its table has six columns, of which "Before" and "After" hold the same kind of value. On a second page, a row with 4.000 in one column and 5.000 in the next does not say which value was replaced. The loop test has the same weakness with four columns of currents, although it is probably short enough in most reports to fit on one page.

HTML already has the element for this, and QTextDocument supports it: rows inside thead are imported as header rows of the table and are repeated when a printed table spans several pages. The alternative is to split the rows into several tables with a heading each, but the HTML builder does not know where a page ends, so any fixed number of rows would be a guess. Both functions need the same opening, so I put it in one helper, OpenTable, which takes the untranslated heading texts and still passes each one through Tr and E. The QT_TRANSLATE_NOOP markers stay at the two call sites with their present context, so existing translations keep matching.

For the writes table, the markup now starts with the table tag followed by a tr and a th holding "Time". Afterwards the same tr sits inside thead, and thead is closed before the first data row. If the writes fill three pages, the present lines give one heading row on the first of them, while the new lines give one at the top of the table on each of the three. A table that fits on one page has its heading once, as today. The data rows follow thead directly without a tbody, which HTML permits, so the code that closes the tables needs no change. A loop test without points still gives a table with only its headings.

The saved HTML changes too, because both formats come from the same markup: its text is the same, but the heading rows are now wrapped in thead. A test should check that the heading row of each table lies inside thead and that the first data row comes after it. A second test should save a PDF with enough writes to pass one page and check that the headings occur on the later page as well. Any existing check that expects the tr directly after the table tag would need a look, though matching on the th cells keeps working.

@@ -60,17 +60,25 @@
     return html + QStringLiteral("</table>");
 }
 
+// Opens a table with its heading row; the caller appends the data rows and closes the table. The
+// headings are passed untranslated, as QT_TRANSLATE_NOOP markers. The row stands in <thead>
+// because QTextDocument repeats only such rows on each further page that the table reaches.
+QString OpenTable(const std::vector<const char*>& headings)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><thead><tr>");
+    for (const char* h : headings)
+        html += QStringLiteral("<th>%1</th>").arg(E(Tr(h)));
+    return html + QStringLiteral("</tr></thead>");
+}
+
 QString LoopTable(const LoopTest& t)
 {
     QString html = QStringLiteral("<p>%1</p>").arg(E(When(t.time)));
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr>");
-    for (const char* h : {QT_TRANSLATE_NOOP("report::Report", "Set (mA)"),
-                          QT_TRANSLATE_NOOP("report::Report", "Device reports (mA)"),
-                          QT_TRANSLATE_NOOP("report::Report", "Control system reads (mA)"),
-                          QT_TRANSLATE_NOOP("report::Report", "Deviation (mA)"),
-                          QT_TRANSLATE_NOOP("report::Report", "Result")})
-        html += QStringLiteral("<th>%1</th>").arg(E(Tr(h)));
-    html += QStringLiteral("</tr>");
+    html += OpenTable({QT_TRANSLATE_NOOP("report::Report", "Set (mA)"),
+                       QT_TRANSLATE_NOOP("report::Report", "Device reports (mA)"),
+                       QT_TRANSLATE_NOOP("report::Report", "Control system reads (mA)"),
+                       QT_TRANSLATE_NOOP("report::Report", "Deviation (mA)"),
+                       QT_TRANSLATE_NOOP("report::Report", "Result")});
     for (const auto& p : t.points) {
         // The deviation is read minus set: for example, set 12.000 and read 12.046 give 0.046.
         // Without a reading it is a dash, and the device's reported value plays no part.
@@ -93,12 +101,10 @@
 
 QString WritesTable(const std::vector<config::HistoryRecord>& writes)
 {
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\"><tr>");
-    for (const char* h : {QT_TRANSLATE_NOOP("report::Report", "Time"), QT_TRANSLATE_NOOP("report::Report", "Item"),
-                          QT_TRANSLATE_NOOP("report::Report", "Before"), QT_TRANSLATE_NOOP("report::Report", "After"),
-                          QT_TRANSLATE_NOOP("report::Report", "Outcome"), QT_TRANSLATE_NOOP("report::Report", "Program")})
-        html += QStringLiteral("<th>%1</th>").arg(E(Tr(h)));
-    html += QStringLiteral("</tr>");
+    QString html =
+        OpenTable({QT_TRANSLATE_NOOP("report::Report", "Time"), QT_TRANSLATE_NOOP("report::Report", "Item"),
+                   QT_TRANSLATE_NOOP("report::Report", "Before"), QT_TRANSLATE_NOOP("report::Report", "After"),
+                   QT_TRANSLATE_NOOP("report::Report", "Outcome"), QT_TRANSLATE_NOOP("report::Report", "Program")});
     for (const auto& w : writes) {
         // The detail is appended after a colon only when there is one.
         QString outcome = config::HistoryOutcomeText(w.outcome);
